When a field has a length limit, an over-long value is cut at a byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Cut such values before the character that would not fit, still within the limit, so that shortening adds no malformed text.

When `rule.max` is positive and the value is longer, `SanitizeOne` calls `v.resize` with that limit. The limit is a number of bytes, so the cut can land inside a multi-byte character. If the filter's `Pattern` starts with `[^`, `dropInvalidUTF8` runs next and removes the fragment. For any other pattern nothing here does so: RE2 matches only valid UTF-8, so `GlobalReplace` leaves the stray bytes in place, and they go on to the HTML sanitizer. Whether a field in the current table combines a limit with such a pattern still has to be checked, but the cut should not depend on that.

Take a limit of 5 and the value "abcdé", which is 6 bytes long because "é" is C3 A9. Today `resize` leaves "abcd" followed by a lone C3. With the new cut the result is "abcd", 4 bytes. For "abcéd", also 6 bytes, the limit falls right after "é", so both the present and the new code give "abcé".

Calling `dropInvalidUTF8` after every cut would be shorter, but it would also delete malformed bytes that the client sent elsewhere in the value, and for filters without `[^` that is a different behaviour. I prefer to look only at the cut itself. A UTF-8 sequence has at most four bytes, so stepping back at most three bytes from the limit finds the start of any character that crosses it. `DecodeRune` on the uncut text then gives that character's length. If it extends past the limit, the cut moves to its start. If the bytes there are not valid UTF-8, `DecodeRune` reports a length of 1 and the cut stays at the limit, as today.

Callers can notice one difference: a shortened value may end up to three bytes below the limit. Values within the limit are not cut, and ASCII values are cut exactly where they are now. For `[^` patterns the result is the same, since the fragment was removed anyway. A test should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at it, and malformed bytes at the cut.

@@ -39,6 +39,23 @@
     i += n;
   }
   v = std::move(out);
+}
+
+// Cuts v to at most max bytes without splitting a character: one that would
+// cross the limit goes as a whole. Bytes that are not valid UTF-8 are cut
+// right at the limit.
+void truncateAtRune(std::string& v, size_t max) {
+  if (v.size() <= max) return;
+  size_t cut = max;
+  // A character has at most four bytes: one that crosses the limit starts at
+  // most three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if ((static_cast<unsigned char>(v[start]) & 0xC0) == 0x80) continue;
+    if (DecodeRune(std::string_view(v).substr(start)).second > back) cut = start;
+    break;
+  }
+  v.resize(cut);
 }
 
 // Whether a1 + a2 and b1 + b2 are the same text.
@@ -118,7 +135,7 @@
   if (keptAsIs(name, value, rule)) return {std::string(name), std::string(value), false};
 
   std::string v(value);
-  if (rule.max > 0 && v.size() > static_cast<size_t>(rule.max)) v.resize(static_cast<size_t>(rule.max));
+  if (rule.max > 0) truncateAtRune(v, static_cast<size_t>(rule.max));
   if (rule.pattern != nullptr) {
     if (rule.pattern->Pattern.rfind("[^", 0) == 0) dropInvalidUTF8(v);
     RE2::GlobalReplace(&v, *rule.pattern->Regexp, "");
